When one of the faults in the settings fault test cannot be put on the stick, the failure is recorded but that case still loads the plug-in and drives it without its fault. Any failures that follow then seem to blame the plug-in. A case whose fault is not in place should stop there and say why, while the remaining cases still run.

The faults are injected through `std::function<void(host::Stick&)>`, and both kinds of injection check themselves with a fatal gtest assertion inside a lambda: `ASSERT_TRUE` on the parsed variant in `Fault`, and `ASSERT_EQ` on the result of `HoldEveryDescriptor`. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls `c.inject(run.machine.stick())`, gets nothing back, and goes straight on to `run.Load("tolvaric.so")` and the overlay presses.

Take the descriptor case and suppose `HoldEveryDescriptor` returns 0, meaning that no open was refused. At present the assertion records a failure, the lambda returns, and the plug-in is loaded on a stick that may well have descriptors to spare. It can then probably read the settings, so the later checks that expect an unread file are likely to fail too and point at the wrong culprit. With the new lines the injection returns a failure saying that the open that should be refused returned 0, the loop reports it, and the plug-in is never loaded for that case. Similarly, a misspelt text such as "fail=sceIoOpen@x", if `ParseStickFault` rejects it, now reports the text together with the string that the parser returns, which is probably its reason. The present message carries only the text.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That does stop the run without a fault, but it returns from the whole test, so one bad injection would hide every fault case after it. Checking `HasFatalFailure()` and continuing does not work either, because that flag stays set for the rest of the test, and every later case would be skipped as well. Having the injection return a `testing::AssertionResult` avoids both problems: the outcome belongs to one call, it carries its own message, and the loop can decide what to do with it. `ADD_FAILURE` is non-fatal, so `continue` moves on to the next case, and the failure still falls under the `SCOPED_TRACE` that names the current one.

Only `inject` needs the new return type. The `end` functions shown in the table merely release descriptors or bring the stick back, and they assert nothing, so `end` stays a `void` function. In `Fault`, `std::get_if` on the string alternative replaces the `holds_alternative` check, because the string is now wanted for the message. Leaving the case early is safe for its locals: `user` and `run` are scoped to the loop body and are destroyed as at the end of any other iteration.

When an injection succeeds, the loop falls through to the same `run.Load` call and overlay presses as before, so a working fault sees the same run. No separate test seems worthwhile for the failing path, since it would need a deliberately broken fault and would then have to expect a test failure. What matters is that a failed injection still makes the test fail, which `ADD_FAILURE` ensures.

@@ -71,17 +71,21 @@
   std::array<int, 4> digits_ = {0, 0, 0, 0};
 };
 
-std::function<void(host::Stick&)> Fault(const char* text) {
-  return [text](host::Stick& stick) {
+std::function<testing::AssertionResult(host::Stick&)> Fault(const char* text) {
+  return [text](host::Stick& stick) -> testing::AssertionResult {
     const auto parsed = ParseStickFault(text);
-    ASSERT_TRUE(std::holds_alternative<StickFault>(parsed)) << text;
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+      return testing::AssertionFailure() << text << ": " << *error;
+    }
     ApplyStickFault(stick, std::get<StickFault>(parsed));
+    return testing::AssertionSuccess();
   };
 }
 
 struct FaultCase {
   const char* name;
-  std::function<void(host::Stick&)> inject;
+  // Tells whether the fault is in place: an ASSERT_ in here would leave this function only.
+  std::function<testing::AssertionResult(host::Stick&)> inject;
   std::function<void(host::Stick&)> end;  // empty when the fault passes by itself
 };
 
@@ -92,8 +96,13 @@
       {"fail=sceIoRead@2", Fault("fail=sceIoRead@2"), {}},
       {"another module holds every descriptor",
        [](host::Stick& stick) {
-         ASSERT_EQ(HoldEveryDescriptor(stick, kHolder, "ms0:/seplugins/tolvaric/tolvaric.ini"),
-                   kErrorTooManyFiles);
+         const int error =
+             HoldEveryDescriptor(stick, kHolder, "ms0:/seplugins/tolvaric/tolvaric.ini");
+         if (error != kErrorTooManyFiles) {
+           return testing::AssertionFailure()
+                  << "the open to be refused for want of descriptors returned " << error;
+         }
+         return testing::AssertionSuccess();
        },
        [](host::Stick& stick) { stick.CloseFilesOf(&kHolder); }},
       {"no stick until after start-up", Fault("missing"),
@@ -103,7 +112,11 @@
     SCOPED_TRACE(c.name);
     UserStick user;
     PluginRun run(user.stick.path());
-    c.inject(run.machine.stick());
+    if (const testing::AssertionResult injected = c.inject(run.machine.stick()); !injected) {
+      // Without its fault the case says nothing of the plug-in; the other cases still do.
+      ADD_FAILURE() << "fault not injected: " << injected.message();
+      continue;
+    }
     run.Load("tolvaric.so");
     Overlay overlay(run);
     overlay.Press(kButtonR);
